The board's input tests say more than they check. The click-to-move and marked-group tests look at one coordinate of a few pieces, so a board that drops the other axis or drags an unrelated piece along still passes. The rubber-band test does not check that banding leaves pieces where they are. The paused-or-stopped test never stops the board. In these four tests, please check both coordinates of every piece after the gesture, cover the stopped board, and have a failure name the misplaced pieces. Existing guarantees must stay at least as strict.

These tests describe gestures in terms of whole groups, but they check them by sampling. The click-to-move test lifts (0,0) and (1,0) and shifts them by (25, -40). It then reads only the X of (0,0) and the Y of (1,0). The X of (1,0), the Y of (0,0) and all of the other seven pieces go unchecked.

The marked-group test is weaker still. It drags by (30, 10) and compares `a.X`, `b.X` and `P(1, 1).X`, so the vertical part of the drag has no check at all. Of the seven unmarked pieces, only (1,1) is looked at, and only horizontally.

A concrete case shows what this lets through. The fixture's `Scatter` puts (0,0) at (20, 20), so after the drag it belongs at (50, 30). Suppose the board lost the vertical offset for a marked group and left the piece at (50, 20). The present check compares 50 with `ax + 30`, which is 50, and passes. With both coordinates compared, the same board fails, and the message says that (0,0) is at 50,20 instead of 50,30.

A second case is a stray piece. If the click-mode move also carried (2,2) along, the present lines would still pass, because they never read (2,2). A check over the whole board expects (2,2) at its earlier place and reports it. This kind of fault is plausible here, since lifting works on groups and flags rather than on one piece.

The paused test has a different gap. Its name promises paused or stopped, but the body only calls `PauseLayer` and `ResumeLayer`. It also computes a point `m` that serves no purpose except to be cast to void. So half of the name is an untested claim, and I want the body to match it.

The rubber-band test checks marks and the band rectangle, but it never checks that the pieces keep their places. A band is a press, a move and a release with the left button, which is the same sequence that drags a piece. It is worth pinning down that this sequence only marks when it starts on empty board.

All four needs come down to one question: did exactly these pieces move, and by exactly this offset? I therefore take a snapshot of every piece's place before the gesture and compare the whole board with it afterwards. `PlacesOf` makes the snapshot, `OnlyMoved` takes the pieces that should have moved and their offset, and `NoneMoved` is the case in which no piece should have moved.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. For nine pieces with two coordinates that means eighteen comparisons per gesture, and the next author would sample again to keep the test short. Another option is to put the helpers in the shared fixture. These four tests are the only ones that need them now, so I keep them local to this file, where no other board test is affected.

I return `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that made the claim, and the message still lists every misplaced piece with its actual and expected place. Comparing two vectors of `TPoint` directly would be shorter, but `TPoint` has no stream operator in its header, so a mismatch would probably print as raw bytes.

The helper recognises the moving pieces by address. That is safe because the rows of `TPieces` own each piece through a `unique_ptr`, and the gestures do not replace the pieces. The snapshot goes row by row and the comparison walks in the same order, so the indices agree. I read the snapshot with `at`, so a board with more pieces than the snapshot would raise an exception rather than read past the end.

The timing of each snapshot matters. In the click-mode and rubber-band tests it has to come after the `JoinAt` calls, because those calls place pieces themselves. In the marked-group test it stays directly before the drag, where `ax` and `bx` are read today. After the drop in click mode I compare with the same snapshot and the same offset (25, -40), which shows both that the drop kept the group in place and that the later buttonless move had no effect.

For the stopped board I call `ResetLayer`, assert that `LayerState()` is `kLayerStopped`, and take a fresh snapshot, so the check does not depend on what a reset does to positions. I also assert that `HitPiece` finds (1,1) at its middle. Without that, a drag that simply missed the piece would pass for the wrong reason. The drag of (50, 0) must then leave all nine pieces in place. Mouse handling probably tests for the running state in one place for paused and stopped alike, but that has to be confirmed by running the test.

Some of the old comparisons disappear, but no guarantee does. `OnlyMoved` with (25, -40) includes the X of (0,0) and the Y of (1,0), and with (30, 10) it includes the three X values compared today. In the paused test, `NoneMoved` covers the X of (1,1), and the resumed drag of (0, 400) still has to leave its X alone and raise its Y by 400. The checks on messages, marks, `ClickCount` and `Moving` stay as they are.

There is some risk that a stricter check meets legitimate behaviour, because a drop may snap a piece or pull it inside the board. The magnet reaches 6 pixels at normal zoom. The click-mode group lies far from the scattered pieces, and the marked-group drag already requires an exact horizontal offset of 30, which a snap would normally disturb. So I expect the full offsets to hold with the board as it stands. The change touches tests only, so the game itself behaves as before.

@@ -2,8 +2,52 @@
 #include "BoardFixture.h"
 #include "core/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tessellon;
 using namespace tessellon::boardtest;
+
+namespace {
+// Where every piece lies, row by row.
+using TPlaces = std::vector<TPoint>;
+
+TPlaces PlacesOf(const TPieces& Pieces) {
+  TPlaces places;
+  for (const auto& row : Pieces)
+    for (const auto& piece : row) places.push_back({piece->X, piece->Y});
+  return places;
+}
+
+// Succeeds when each of Movers lies at its place in Before plus By, and every other piece exactly
+// at its place in Before. A failure lists the pieces, as (column,row), that lie elsewhere.
+::testing::AssertionResult OnlyMoved(const TPieces& Pieces, const TPlaces& Before,
+                                     const std::vector<const TPiece*>& Movers, TPoint By) {
+  std::string wrong;
+  std::size_t i = 0;
+  for (const auto& row : Pieces)
+    for (const auto& piece : row) {
+      TPoint expected = Before.at(i++);
+      if (std::find(Movers.begin(), Movers.end(), piece.get()) != Movers.end()) {
+        expected.X += By.X;
+        expected.Y += By.Y;
+      }
+      if (piece->X == expected.X && piece->Y == expected.Y) continue;
+      wrong += " (" + std::to_string(piece->Column) + "," + std::to_string(piece->Row) + ") at " +
+               std::to_string(piece->X) + "," + std::to_string(piece->Y) + " instead of " +
+               std::to_string(expected.X) + "," + std::to_string(expected.Y) + ";";
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced pieces:" << wrong;
+}
+
+// Succeeds when every piece lies at its place in Before.
+::testing::AssertionResult NoneMoved(const TPieces& Pieces, const TPlaces& Before) {
+  return OnlyMoved(Pieces, Before, {}, {});
+}
+}  // namespace
 
 // With DragMode off, a press and release on (1,0) lifts it together with (0,0), which JoinAt
 // joined to it at the same anchor. Releasing does not drop them: they follow buttonless moves
@@ -12,22 +56,22 @@
   Board->DragMode = false;
   JoinAt(0, 0, {550, 400});
   JoinAt(1, 0, {550, 400});
-  const TPoint a{P(0, 0).X, P(0, 0).Y}, b{P(1, 0).X, P(1, 0).Y};
+  const TPlaces before = PlacesOf(Board->Pieces);
+  const std::vector<const TPiece*> lifted{&P(0, 0), &P(1, 0)};
   const TPoint m = Middle(P(1, 0));
   Mouse(vnmouse::kDown, m);
   Mouse(vnmouse::kUp, m);  // releasing does not drop in this mode
   EXPECT_EQ(P(0, 0).Moving, 1);
   EXPECT_EQ(P(1, 0).Moving, 1);
-  // A buttonless move of (+25, -40) shifts each lifted piece by that same offset.
+  // A buttonless move of (+25, -40) shifts each lifted piece by that same offset, and no other.
   Mouse(vnmouse::kMove, {m.X + 25, m.Y - 40}, vnmouse::kButtonNone);
-  EXPECT_EQ(P(0, 0).X, a.X + 25);
-  EXPECT_EQ(P(1, 0).Y, b.Y - 40);
+  EXPECT_TRUE(OnlyMoved(Board->Pieces, before, lifted, {25, -40}));
   Mouse(vnmouse::kDown, {m.X + 25, m.Y - 40});
   EXPECT_EQ(Board->CountWhere(&TPiece::Moving), 0);
   EXPECT_EQ(Board->ClickCount, 0);
-  // After the drop, a further move leaves (0,0) at a.X + 25.
+  // After the drop, a further move leaves both pieces where they were dropped.
   Mouse(vnmouse::kMove, {m.X + 100, m.Y}, vnmouse::kButtonNone);
-  EXPECT_EQ(P(0, 0).X, a.X + 25);  // dropped: no longer follows
+  EXPECT_TRUE(OnlyMoved(Board->Pieces, before, lifted, {25, -40}));  // dropped: no longer follow
 }
 
 // Each Ctrl-click toggles Marked and brings the piece to the front of ZOrder. A plain drag of one
@@ -52,11 +96,10 @@
   // b is marked again, so both a and b are marked when the drag starts.
   Mouse(vnmouse::kDown, Middle(b), vnmouse::kButtonLeft, vnmouse::kCtrl);
   Mouse(vnmouse::kUp, Middle(b));
-  const int ax = a.X, bx = b.X, cx = P(1, 1).X;
+  const TPlaces before = PlacesOf(Board->Pieces);
   Drag(a, 30, 10);
-  EXPECT_EQ(a.X, ax + 30);
-  EXPECT_EQ(b.X, bx + 30);
-  EXPECT_EQ(P(1, 1).X, cx);
+  // Both marked pieces take the whole offset; the seven unmarked ones stay.
+  EXPECT_TRUE(OnlyMoved(Board->Pieces, before, {&a, &b}, {30, 10}));
   EXPECT_EQ(App.Count(0xFFFF, 100), 1);
 }
 
@@ -65,6 +108,7 @@
 TEST_F(BoardTest, RubberBandMarksPiecesWhoseCentreIsInsideWithTheirGroups) {
   JoinAt(1, 1, {550, 400});
   JoinAt(2, 1, {550, 400});
+  const TPlaces before = PlacesOf(Board->Pieces);
   const TPoint c11 = Centre(P(1, 1)), c21 = Centre(P(2, 1));
   ASSERT_EQ(Board->HitPiece(500, 380), nullptr);
   // With (2,1)'s centre more than 5 pixels right of (1,1)'s, a band ending at c11.X + 5 leaves it
@@ -90,6 +134,8 @@
   Mouse(vnmouse::kUp, {2, c00.Y});
   EXPECT_EQ(P(0, 0).Marked, 1);
   EXPECT_EQ(Board->CountWhere(&TPiece::Marked), 1);  // the earlier marks were cleared
+  // Neither band dragged a piece along.
+  EXPECT_TRUE(NoneMoved(Board->Pieces, before));
 }
 
 TEST_F(BoardTest, KeysMarkAllClearAndAskToClose) {
@@ -117,19 +163,25 @@
 }
 
 TEST_F(BoardTest, PausedOrStoppedBoardIgnoresLeftClicks) {
-  const TPoint m = Middle(P(1, 1));
-  const int x = P(1, 1).X, y = P(1, 1).Y;
-  // While paused, a drag neither moves the piece nor sends any message. After ResumeLayer, a drag
-  // of (0, 400) moves it by exactly that.
+  const TPlaces before = PlacesOf(Board->Pieces);
+  // While paused, a drag neither moves a piece nor sends any message. After ResumeLayer, a drag
+  // of (0, 400) moves (1,1) by exactly that, and no other piece.
   Board->PauseLayer();
   Drag(P(1, 1), 50, 0);
-  EXPECT_EQ(P(1, 1).X, x);
+  EXPECT_TRUE(NoneMoved(Board->Pieces, before));
   EXPECT_EQ(App.Messages.size(), 0u);
   Board->ResumeLayer();
   Drag(P(1, 1), 0, 400);
-  EXPECT_EQ(P(1, 1).X, x);
-  EXPECT_EQ(P(1, 1).Y, y + 400);
-  (void)m;
+  EXPECT_TRUE(OnlyMoved(Board->Pieces, before, {&P(1, 1)}, {0, 400}));
+
+  // ResetLayer stops the layer. The piece is still there to be hit, but a drag leaves it alone.
+  Board->ResetLayer();
+  ASSERT_EQ(Board->LayerState(), kLayerStopped);
+  const TPlaces stopped = PlacesOf(Board->Pieces);
+  const TPoint m = Middle(P(1, 1));
+  ASSERT_EQ(Board->HitPiece(m.X, m.Y), &P(1, 1));
+  Drag(P(1, 1), 50, 0);
+  EXPECT_TRUE(NoneMoved(Board->Pieces, stopped));
 }
 
 TEST_F(BoardTest, ResetClearsWinClicksAndSelection) {
